Aborting a sweep or list pass does not take effect while a point is being held for its dwell. The link sits out the rest of the dwell, and between two points it then still sends the next point. With dwells of several seconds, the instrument looks deaf to the abort and retunes once more after it was told to stop. We want an abort that arrives during a dwell to end the pass promptly, with the board left on the point it is holding. Shutdown should benefit in the same way. A set that is partly sent must still be finished, and the pacing of an undisturbed pass must not change.

Abort currently shortens the pass to point_ + 1 points and clears current_->dwell, but it does nothing about a wait that is already running. That is enough when the abort lands in the middle of a set, because the remaining lines go out and the pass then has no further points and no dwell. It is not enough during a dwell, which is where a slow sweep spends most of its time.

There are two kinds of dwell in AdvanceJob, and both go wrong. Between points, the code sets pause_ to the dwell, increments point_ and calls LoadSet straight away, so the next point's lines are already queued while the previous point is still being held. An abort at that moment keeps the point that has just been loaded, and pause_ still holds the old dwell. At the last point, the code starts timer_ for the whole remaining dwell. Clearing current_->dwell then has no effect until that timer fires or something else happens to pump the link.

Take a gap of 200 ms and a dwell of 10 s, with the first point's Reg0 due at time 0 and a second point to follow. An abort at 3 s leaves the second point queued today, so its first line goes out at 10.2 s and the pass finishes only after that set. With the new behaviour, the pass ends at about 3 s and the second point is not sent. If the abort comes 3 s into the last point's dwell, the pass is counted as done at about 10 s today and at about 3 s afterwards.

One solution would be for Abort to clear the queued lines, step point_ back and reset pause_. I don't like it, because LoadSet has by then probably recorded the unsent point in lastSent_, so Abort would also have to restore that record, and the previous words are not always the right value if the port was used elsewhere meanwhile. It is simpler not to load the next point until the dwell is over. The last point already waits that way, so one wait can serve every point, and during it there are no unsent lines to undo.

The pacing has to stay as it is. The new wait ends at *lastDue_ plus the dwell, and pause_ is still set to the dwell before LoadSet, so the next first line is still due a gap plus the dwell after the last due time. In the example that is still 10.2 s. What remains is the short gap between the end of the dwell and that first line. An abort inside it finds the next set already loaded and sends it, as happens now.

Abort also has to wake the link. I restart timer_ with a zero interval instead of calling Pump directly, so the pass ends from the event loop and Abort's caller does not get Progressed in the middle of its own call. This is needed only when lines_ is empty, since otherwise the timer is already set for the next line and the set must finish at its normal pace.

Shutdown calls Abort and then Pump, so in a dwell it now finishes the pass at once instead of waiting. The zero timer would still be pending after that and would pump an already drained link, which would probably emit Drained a second time. Stopping timer_ just before that Pump avoids this, and Pump starts it again if a line is still waiting for its gap. There is one more effect: if the partner reports PortUsedElsewhere during a dwell, the next point is now compared after that report, so it should go out with all six registers.

Tests should abort between two points and during the last dwell, checking that Progressed comes well before the dwell would have ended and that no further line is written. A Program after such an abort should send only the registers that differ from the held point, plus Reg0. Further cases should cover an abort in the middle of a set, which must still reach Reg0, the line timing of an unaborted pass, and a single Drained after Shutdown in a dwell.

@@ -3,7 +3,8 @@
  * and calls Pump. Pump writes due lines and, once they are all out, lets AdvanceJob finish the
  * current job or start the next, expanding register sets into lines through LoadSet. Recall waits
  * for a reply line; Store and Recall go to a partner when one is set, and the partner stays held
- * while issued_ runs ahead of done_.
+ * while issued_ runs ahead of done_. A pass holds each point for its dwell before it loads the
+ * next one, so an Abort during a dwell ends the pass at the point being held.
  */
 #include "scpi_server/paced_set_link.h"
 
@@ -55,11 +56,18 @@
 }
 
 // Keeps the pass up to its current point and drops its dwell, so the pass finishes once that
-// point's lines are out; queued jobs are untouched.
+// point's lines are out, or at once when they are out already and the point is only being held;
+// queued jobs are untouched.
 void PacedSetLink::Abort() {
-    if (current_ && current_->kind == Kind::Pass) {
-        current_->points.resize(point_ + 1); // the set on the wire is the pass's last
-        current_->dwell = {};
+    if (!current_ || current_->kind != Kind::Pass) {
+        return;
+    }
+    current_->points.resize(point_ + 1); // the set on the wire is the pass's last
+    current_->dwell = {};
+    // With no line left the timer is running for the dwell just dropped: cut it short. Pump runs
+    // from the event loop, so the caller does not get Progressed in the middle of its call.
+    if (lines_.empty()) {
+        timer_.start(std::chrono::milliseconds::zero());
     }
 }
 
@@ -76,6 +84,9 @@
         replyTimer_.stop();
         FinishJob();
     }
+    // Pump does now what the timer was set for, and starts it again if a line has to wait; left
+    // running, it would pump a link that has already drained.
+    timer_.stop();
     Pump();
 }
 
@@ -192,17 +203,20 @@
         return false;
     }
     if (current_->kind == Kind::Pass) {
-        // The next point's first line waits the gap plus the dwell after the last due time.
+        // Every point, the last one too, holds for its dwell before the pass moves on. The next
+        // point is not loaded until then, so an Abort during the dwell has no lines to take back.
+        const Clock::time_point end = *lastDue_ + current_->dwell;
+        const Clock::time_point now = Clock::now();
+        if (now < end) {
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            return false;
+        }
+        // The next point's first line waits the gap plus the dwell after the last due time; the
+        // dwell part has passed by now, but the due time is still counted from the last one.
         if (point_ + 1 < current_->points.size()) {
             pause_ = current_->dwell;
             LoadSet(current_->points[++point_], false);
             return true;
-        }
-        // The last point holds for its dwell before the pass counts as done.
-        const Clock::time_point end = *lastDue_ + current_->dwell;
-        if (Clock::now() < end) {
-            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
-            return false;
         }
     }
     FinishJob();
